The robustness tests check that a connection still works after a fault in two different ways. After a failed fragmented send, the follow-up packet must arrive alone, on its channel and intact. After a peer reset, only the bytes of the first received packet are compared, so a duplicate or a wrong channel passes. The waits for the client to become idle also differ: one ignores its result, and another has a fixed bound that does not scale on slow machines. Both tests should share one strict delivery check and one idle wait, under the common test deadline.

Both tests end the same way: the client sends one reliable packet, both hosts are serviced until `pair.serverLog.received` is no longer empty, and the received packet is compared with what was sent. The steps are written out twice and have drifted apart. The fragment test also waits until nothing is unacknowledged, requires `received.size()` to be 1, and checks the channel. The reset test stops at the first packet and compares only its `data`.

That gap matters because the comment in the reset test says the slot serves the next connection normally. Suppose the reused slot delivers the `pattern(50, 9)` packet twice. With the present lines, `received[0].data` equals `pattern(50, 9)` and the test passes, whatever follows in the log. If the packet were logged on channel 0 instead of channel 1, the present lines would pass as well. With the shared check, the first case fails because the size is 2 instead of 1, and the second fails on the channel comparison.

The idle wait has a similar problem. The fragment test first waits for `sentReliableCommands` to become empty and discards the result of `serviceUntil`, so a timeout there goes unnoticed. It also does not look at `outgoingReliableCommands`, although the test later expects that list to be empty after the failed send. A command still queued beforehand would then look like a leftover of the failed send. This is probably rare, since servicing a host normally sends what is queued, but the precondition should match the later expectation and should be asserted.

I therefore add two helpers next to the existing ones. `drainClient` services both hosts until the client's sent and outgoing reliable lists are both empty, and returns whether that happened. `expectDeliveredAlone` sends the packet, waits for the first arrival, calls `drainClient`, and then checks the count, the channel and the data. The fragment test uses `drainClient` directly for its precondition, and both tests finish with `expectDeliveredAlone`. For the fragment test the call is `expectDeliveredAlone(pair, 2, pattern(3000, 5))`, which makes the same checks on the same 3000 bytes as today.

I considered a helper that only wraps the wait for a received packet. It would shorten the long lambda lines but leave the comparisons separate, and those are where the tests have diverged. Moving the helpers into the shared test support header is not justified either, because the delivery check assumes this kind of pair and a log with nothing in it yet. Keeping them local avoids giving other tests a contract they may not want.

The order inside the helper matters. The wait for the first packet stays ahead of the drain, so a missing delivery is reported as such, and the drain gives a duplicate time to arrive before the packets are counted. Both waits use `TestDeadline::ms()`. The second idle wait in the fragment test has a literal 10000 today, while the common deadline is 120000 at scale 1 and 360000 at scale 3. A passing run ends as soon as the condition holds, so only a failing run can take longer.

The fatal assertions in a `void` helper return from the helper, not from the test. That is harmless here, because each call is the last statement of its test and nothing afterwards depends on it. The size assertion also stays ahead of the access to `received[0]`. The helper relies on the server log being empty when it is called. In the reset test the second `connectLoopback` probably ensures that by clearing the logs, and that is worth confirming when reading the function.

The tests themselves are what pins this down, so no further case is needed. The reset test should still pass: one packet is sent on the new connection on channel 1, so one logged packet with that channel and those 50 bytes is the expected outcome. The fragment test keeps its expectations about the reference count, the outgoing list and the sequence number, and a stray fragmented packet would still break the count of 1.

@@ -26,6 +26,28 @@
     pair.serverLog = {};
     pair.clientLog = {};
     return pair.connect(makeAddress("127.0.0.1", portOf(pair.server->address)), 0, 4);
+}
+
+// Services both hosts until the client has no reliable command queued or unacknowledged.
+bool drainClient(Pair& pair)
+{
+    return serviceUntil(pair.both(), [&] {
+        return enet_list_empty(&pair.clientPeer->sentReliableCommands) &&
+               enet_list_empty(&pair.clientPeer->outgoingReliableCommands);
+    }, TestDeadline::ms());
+}
+
+// Sends one reliable packet from the client and expects it to be the only one the server logs,
+// on its channel and intact. The server's log must be empty before.
+void expectDeliveredAlone(Pair& pair, uint8_t channel, const std::vector<uint8_t>& data)
+{
+    sendPacket(pair.clientPeer, channel, data, ENET_PACKET_FLAG_RELIABLE);
+    ASSERT_TRUE(serviceUntil(pair.both(), [&] { return !pair.serverLog.received.empty(); }, TestDeadline::ms()));
+    // Whatever else is in flight has arrived by the time the sender has nothing unacknowledged.
+    ASSERT_TRUE(drainClient(pair));
+    ASSERT_EQ(pair.serverLog.received.size(), 1u);
+    EXPECT_EQ(pair.serverLog.received[0].channel, channel);
+    EXPECT_EQ(pair.serverLog.received[0].data, data);
 }
 
 bool inList(ENetList* list, ENetListNode* node)
@@ -69,9 +91,7 @@
     // The slot serves the next connection normally.
     enet_peer_reset(pair.clientPeer);
     ASSERT_TRUE(connectLoopback(pair));
-    sendPacket(pair.clientPeer, 1, pattern(50, 9), ENET_PACKET_FLAG_RELIABLE);
-    ASSERT_TRUE(serviceUntil(pair.both(), [&] { return !pair.serverLog.received.empty(); }, TestDeadline::ms()));
-    EXPECT_EQ(pair.serverLog.received[0].data, pattern(50, 9));
+    expectDeliveredAlone(pair, 1, pattern(50, 9));
 }
 
 TEST(EnetRobustness, OversizedDatagramFloodIsDroppedAFewPerCall)
@@ -151,7 +171,7 @@
     // number is spent, so the next packet is delivered alone and intact.
     Pair pair;
     ASSERT_TRUE(connectLoopback(pair));
-    serviceUntil(pair.both(), [&] { return enet_list_empty(&pair.clientPeer->sentReliableCommands); }, TestDeadline::ms());
+    ASSERT_TRUE(drainClient(pair));
     const enet_uint16 sequenceBefore = pair.clientPeer->channels[2].outgoingReliableSequenceNumber;
     const std::vector<uint8_t> big = pattern(8000, 4);
     ENetPacket* packet = enet_packet_create(big.data(), big.size(), ENET_PACKET_FLAG_RELIABLE);
@@ -166,17 +186,7 @@
     EXPECT_EQ(pair.clientPeer->channels[2].outgoingReliableSequenceNumber, sequenceBefore);
     enet_packet_destroy(packet);
 
-    const std::vector<uint8_t> next = pattern(3000, 5);
-    sendPacket(pair.clientPeer, 2, next, ENET_PACKET_FLAG_RELIABLE);
-    ASSERT_TRUE(serviceUntil(pair.both(), [&] { return !pair.serverLog.received.empty(); }, TestDeadline::ms()));
-    // Whatever else is in flight has arrived by the time the sender has nothing unacknowledged.
-    ASSERT_TRUE(serviceUntil(pair.both(), [&] {
-        return enet_list_empty(&pair.clientPeer->sentReliableCommands) &&
-               enet_list_empty(&pair.clientPeer->outgoingReliableCommands);
-    }, 10000));
-    ASSERT_EQ(pair.serverLog.received.size(), 1u);
-    EXPECT_EQ(pair.serverLog.received[0].channel, 2);
-    EXPECT_EQ(pair.serverLog.received[0].data, next);
+    expectDeliveredAlone(pair, 2, pattern(3000, 5));
 }
 
 namespace {
